The demo chart's frame test is harder to read than what it checks. Its body opens with the low-level steps of writing the chart file and loading it as library 0, and the frame helper takes a centre point although its caller passes the demo harbour. Copying the finished frame also looks up the page's canvas again for each pixel, and a failed lookup passes silently as black.

Please simplify this so that the test reads as its scenario and a canvas that cannot be opened is reported as such. Frames, keys, golden pictures and existing checks stay as they are.

The test body starts with a block that writes demo.da5, takes the library lock, allocates a list of one library, numbers it, loads it and checks that it is usable. Only after that does the scenario begin: the rescan, then the frames. The block is correct, but it repeats list.Libraries[0] for each step, and the reader has to get through it before learning what the test is about. I want the body to name that step in one line and go straight on to ScanFiles.

DrawFrame has a similar problem in its signature. It takes e and n as its first two of six parameters, yet the call passes kHarbourE and kHarbourN for them. The parameters suggest a choice of centre that the test does not make. What varies between frames is the ground scale, the rotation and the key, so those are the values the call should show, together with the canvas.

The third awkward spot is the copy at the end of DrawFrame. It calls plotter_rig::PixelOf for each pixel, and that helper builds a tPackageGraphics and calls SetTarget on every call. For the 800 by 480 canvas this means 384000 lookups of the same canvas. PixelOf also returns 0 when SetTarget fails. If the page's canvas could not be opened, the present loop would fill the test canvas with 0, and the only symptom would be a golden comparison that fails for no obvious reason.

For the loading I move the steps into a fixture method, LoadDemoLibrary, with one reference to the library in place of the repeated index. I considered tChartTest's Install, which looks like a ready-made replacement, but it also sets the sharing list and calls RegisterLayerKinds itself. This test goes through the database's own rescan, so registering the layer kinds beforehand would probably blur what it exercises. It would also name the file demo0.da5 rather than demo.da5. A small method that keeps exactly the present steps is the safer choice.

Two details matter in that move. The lock is scoped to the block today, so it is released before ScanFiles is called; in the method it is released on return, which is the same point. The other is that an ASSERT inside a helper only returns from the helper, whereas today it ends the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so an unusable library still stops the test before the rescan.

In DrawFrame I drop the two coordinates from the signature and define e and n as local constants from the harbour values. The latitude and rectangle calculations keep their names and read the same. That arithmetic repeats what ViewAt does, and calling ViewAt would be tempting, but it returns a tViewport while the request wants a rectangle. Whether the viewport gives its corners back in a usable form still has to be checked, so I leave the arithmetic alone. The key stays a parameter, because the caller counts the frames.

For the copy I open the page's canvas once, assert that SetTarget returns 0, and read each pixel from that canvas. For a page pixel of 38 at (10, 20), the present loop looks the canvas up and writes 38 to (10, 20); the new loop reads the same pixel through the already opened canvas and writes 38 to the same place. For a canvas that cannot be opened, the present loop writes 0 everywhere, while the new code fails on the SetTarget line and copies nothing. As with the existing check for kMsgPLFrameDone, that assertion returns only from DrawFrame, so the caller's later checks still run, but the real cause is reported first.

No new case is needed, because the existing frames cover the loading, the requests and the copy from a canvas that opens. The call passes the same scale, rotation and key++ as before, so the requests are identical and the golden pictures must match without being regenerated. They are the right check here: a wrong centre or a swapped coordinate in the copy would show up in them at once.

@@ -45,9 +45,23 @@
     tChartTest::TearDown();
   }
 
-  // The frame of the view ViewAt gives, drawn into the page's canvas and
-  // copied into a test canvas.
-  void DrawFrame(int32_t e, int32_t n, double groundScale, int16_t rotation, int16_t key, tTestCanvas& into) {
+  // The demo chart file, written and loaded as the database's library 0.
+  void LoadDemoLibrary() {
+    Write("demo.da5", WriteDemoLibrary());
+    tEventLockExclusive libraries(LibraryLock());
+    tDA5LibraryList& list = GetDatabase().Libraries;
+    ASSERT_TRUE(AllocateDA5LibraryList(list, 1));
+    ASSERT_TRUE(AllocateDA5Library(list.Libraries[0], 1));
+    tDA5Library& library = *list.Libraries[0];
+    library.LibraryNumber = 0;
+    Load(library, "demo.da5");
+    ASSERT_TRUE(library.IsUsable());
+  }
+
+  // The frame of the view ViewAt gives around the demo harbour, drawn into
+  // the page's canvas and copied into a test canvas.
+  void DrawFrame(double groundScale, int16_t rotation, int16_t key, tTestCanvas& into) {
+    const int32_t e = kHarbourE, n = kHarbourN;
     const int16_t width = int16_t(into.Width()), height = int16_t(into.Height());
     const double latitude = 2 * std::atan(std::exp(n / 6356752.3142)) - 1.5707963267948966;
     const double metres = groundScale / std::cos(latitude);
@@ -64,11 +78,10 @@
     tPackagePlotter().RequestFrame(request);
     const tMessageRef done = plotter_rig::Take(*requester);
     ASSERT_EQ(done->number, kMsgPLFrameDone);
+    tPackageGraphics page;
+    ASSERT_TRUE(page.SetTarget(request.firstCanvas) == 0);
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint16_t pixel = plotter_rig::PixelOf(request.firstCanvas, x, y);
-        into->FillRect(x, y, x, y, pixel);
-      }
+      for (int32_t x = 0; x < width; ++x) into->FillRect(x, y, x, y, page.GetCanvas()->ReadPixel(x, y));
   }
 
   tWatchdog watchdog{120};
@@ -77,16 +90,7 @@
 };
 
 TEST_F(ChartFrameTest, TheDemoChartComesThroughThePlottersFrame) {
-  Write("demo.da5", WriteDemoLibrary());
-  {
-    tEventLockExclusive libraries(LibraryLock());
-    tDA5LibraryList& list = GetDatabase().Libraries;
-    ASSERT_TRUE(AllocateDA5LibraryList(list, 1));
-    ASSERT_TRUE(AllocateDA5Library(list.Libraries[0], 1));
-    list.Libraries[0]->LibraryNumber = 0;
-    Load(*list.Libraries[0], "demo.da5");
-    ASSERT_TRUE(list.Libraries[0]->IsUsable());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadDemoLibrary());
   ASSERT_EQ(tPackageDatabase().ScanFiles(), kMailOk);
   ASSERT_EQ(database_rig::Next(*inbox), "rescanned");
   struct {
@@ -99,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     tTestCanvas canvas(800, 480);
-    DrawFrame(kHarbourE, kHarbourN, c.scale, c.rotation, key++, canvas);
+    DrawFrame(c.scale, c.rotation, key++, canvas);
     const std::vector<std::string> drawn = database_rig::Drawn();
     for (const char* kind : {"400 1", "402 1", "404 1"})
       EXPECT_NE(std::find(drawn.begin(), drawn.end(), kind), drawn.end()) << kind;
